The damaged-files test cuts each host file short or replaces its whole contents with random bytes. Neither leaves a file that looks sound but holds one wrong count, length, index or flag, so such a value is hardly ever put in front of the program. For the binary host files, also test damage where the file keeps its size and everything is right except one 16-bit word holding an extreme value. These runs must meet the same conditions as the present ones, and a parameter file whose first byte is wrong must still end fatally. The present cuts and fills stay as they are.

The opening comment sets out two kinds of damage: a host file cut short at a spread of lengths, and a host file filled with seeded random bytes. Both are useful, but they share a blind spot. A cut keeps every remaining byte correct, so it only exercises what happens when data runs out. A fill makes every byte wrong, so it mostly exercises the first check that the reader performs.

The parameter file shows this best. The fill code expects exit code 3 and "Bad PARM file" whenever the first byte of the noise is not 'M'. A random byte is 'M' once in 256 times, and there are only a few fills per file, so a fill practically never gets past that header. A wrong value at, say, offset 300 behind a good header is something neither kind of damage produces.

AREA.DAT has the same problem in another form. Its record length is stored at offset 4 of the first record, and the sample host writes 980 byte records by default. A record length of zero is the classic way to make a loop over records stand still. Two particular random bytes are both zero once in 65536 times, and even then every other field of the record is noise as well.

So the third kind of damage should be a file that is whole apart from one word. I take 16-bit little-endian words because that is how these layouts store many of their counts, indexes and flags, and because `PutLe16` already writes them. The values are 0x0000, 0x7FFF, 0x8000 and 0xFFFF: zero, the two sides of the sign change, and the maximum. These are the values at which a size, a signed conversion or a bounds comparison is most likely to go wrong.

I considered flipping random single bytes instead. That needs far more runs to reach an extreme value in any given field, and each run starts the real program on a freshly built host. Overwriting every word of every file is complete, but AREA.DAT and the parameter file alone would add thousands of runs. A short list of known offsets plus six seeded samples per file keeps the number of runs below that of a full sweep by a wide margin.

The known offsets come from the documented layouts. In the caller record, 344 covers the protocol and packer indexes together, 346 the flags, 348 the call count, 352 the available area count and 354 the mail format with the character set. In the host caller records, byte 164 carries the deleted bit. In AREA.DAT, 4 is the record length and 828 the attribute word. In the lastread file, the caller's slot is at twice `kSampleLastreadIndex`, which is offset 4.

Samples are drawn from a span and not from the whole file. For a file of records the span is the first record, and for the parameter file it is the fixed part of 807 bytes. Otherwise most samples in a file with several records or a long body would fall into later records or plain text. An offset is taken modulo the span minus one, so the largest is the span minus two and the word always fits. A file shorter than its span is reported and skipped, so no write can go past the end of the string.

I leave Ruckpak.cfg out of this kind. It is text with lines for the packers and the transfer program, not a record with words at fixed offsets, so an extreme word has no meaning there. Its cuts and fills remain.

One trap is a case that damages nothing. Many words in these records are zero already, and writing 0x0000 over them gives back the original file. A run on a sound host would pass and prove nothing, so a case whose contents equal the original is dropped. At any offset at most one of the four values can match what is there, so each offset still gives at least three cases.

The expectation has to stay modest. For most words I cannot say which exit code is right, so those cases keep `code` at -1 and rely on the general conditions: the run ends within the time limit with a code from 0 to 7 and without a sanitizer report. The exception is the parameter file's header, where the fill code already states the rule. I move that rule into a small helper that looks at `contents[0]`, so that fills and word damage share it.

Take 0xFFFF at offset 0 of Max.Prm. The file becomes FF FF followed by the rest of the sound file. At present no case has those contents. With the new cases, the first byte is not 'M', so the run must exit with 3 and log "Bad PARM file". For a fill that starts with 0x41, the present condition on `noise[0]` gives code 3, and the helper gives the same, because `contents` is that noise.

Take AREA.DAT with 0x0000 at offset 4. The two length bytes go from D4 03, which is 980, to 00 00, and all other bytes stay. The case has no fixed code, so a clean fatal end and a normal end both pass, while a hang, a crash or a sanitizer report fails. The trace reads "AREA.DAT with word 0x0000 at byte 4", which is enough to rebuild the case by hand.

The loop that starts and checks runs sits inside the one existing test, so I turn it into a function that both tests call. It uses `ASSERT_TRUE`, which requires a void return type, so the fatal count goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a program that could not be started would end only the helper, and the test would go on to judge a partial count. A separate test also keeps the threshold of 150 fatal ends tied to the cuts and fills that justify it.

The new cases use their own generator, started from the same seed, so the existing cuts and fills keep their sequence. The new test should pin down that the cases were really built and really reached the program. More than 100 cases is a safe floor, since the offsets number more than fifty before duplicates and each gives at least three. Four fatal ends are certain, because each of the four values at offset 0 of the parameter file destroys the 'M'. Whether the program handles all the other words cleanly follows from the contract in the opening comment. I expect that it probably does, but the first run of the new test still has to confirm it.

@@ -1,6 +1,7 @@
 // Damaged host files: every file the program reads from the host, cut short
-// at a spread of lengths and filled with seeded random bytes, given to the
-// real program at the console with a few scripted keys. Each run must end
+// at a spread of lengths and filled with seeded random bytes, and the binary
+// ones also whole but for one word with an extreme value, given to the real
+// program at the console with a few scripted keys. Each run must end
 // with one of the program's own exit codes (0 to 7), with the fatal text of
 // the file's failure where there is one, and never with a signal, a
 // sanitizer report or a hang.
@@ -27,6 +28,10 @@
 // Files up to this size are cut at every length; bigger ones at a sample.
 constexpr size_t kSmallFile = 200;
 constexpr size_t kSampledLengths = 36;
+// One word overwritten in a file that is otherwise whole: the places tried
+// in each file besides its known fields, and the values put there.
+constexpr size_t kSampledWords = 6;
+constexpr unsigned kWordValues[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
 constexpr int kParallelRuns = 12;
 constexpr int kRunTimeoutMs = 60000;
 
@@ -93,6 +98,33 @@
                                   "AREA.DAT",    "AREA.IDX", "areas/1/lastread.bbs", "areas/1/5.MSG",
                                   "Ruckpak.usr"};
 
+// A binary host file, with little-endian words at fixed offsets.
+struct WordFile {
+  const char* file;
+  size_t span;                 // the first record, or the fixed part
+  std::vector<size_t> fields;  // offsets that are always overwritten
+};
+
+const WordFile kWordFiles[] = {
+    {"Max.Prm", 807, {0}},         // the header's 'M'
+    {"Lastuser.bbs", 180, {164}},  // the byte with the deleted bit
+    {"User.bbs", 180, {164}},
+    {"AREA.DAT", 980, {4, 828}},  // the record length, the attribute word
+    {"AREA.IDX", 10, {}},
+    {"areas/1/lastread.bbs", 2 * kSampleLastreadIndex + 2, {2 * kSampleLastreadIndex}},
+    {"areas/1/5.MSG", 190, {}},
+    // Protocol and packer, flags, call count, area count, format and charset.
+    {"Ruckpak.usr", kCallerRecordSize, {344, 346, 348, 352, 354}},
+};
+
+// A parameter file that does not begin with 'M' has a bad header.
+void ExpectHeader(Damage& d) {
+  if (d.file == "Max.Prm" && d.contents[0] != 'M') {
+    d.code = 3;
+    d.fatalText = "Bad PARM file";
+  }
+}
+
 std::vector<Damage> AllDamage() {
   TempDir model;
   BuildHost(model.path);
@@ -112,11 +144,38 @@
       for (char& c : noise) c = static_cast<char>(random());
       // A random first byte is not 'M': the parameter file's header is bad.
       Damage d{file, noise, Format("%s as %zu random bytes (seed %u)", file, size, kFillSeed), -1, ""};
-      if (d.file == "Max.Prm" && noise[0] != 'M') {
-        d.code = 3;
-        d.fatalText = "Bad PARM file";
+      ExpectHeader(d);
+      cases.push_back(d);
+    }
+  }
+  return cases;
+}
+
+std::vector<size_t> WordOffsets(const WordFile& f, std::mt19937& random) {
+  std::vector<size_t> offsets = f.fields;
+  for (size_t n = 0; n < kSampledWords; ++n) offsets.push_back(random() % (f.span - 1));
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+std::vector<Damage> AllWordDamage() {
+  TempDir model;
+  BuildHost(model.path);
+  std::mt19937 random(kFillSeed);
+  std::vector<Damage> cases;
+  for (const WordFile& f : kWordFiles) {
+    std::string whole = ReadWholeFile(model / f.file);
+    EXPECT_GE(whole.size(), f.span) << f.file;
+    if (whole.size() < f.span) continue;
+    for (size_t at : WordOffsets(f, random)) {
+      for (unsigned value : kWordValues) {
+        Damage d{f.file, whole, Format("%s with word 0x%04X at byte %zu", f.file, value, at), -1, ""};
+        PutLe16(reinterpret_cast<uint8_t*>(d.contents.data() + at), static_cast<uint16_t>(value));
+        if (d.contents == whole) continue;  // the word held this value: no damage
+        ExpectHeader(d);
+        cases.push_back(d);
       }
-      cases.push_back(d);
     }
   }
   return cases;
@@ -144,10 +203,10 @@
   }
 }
 
-TEST(DamagedFiles, EveryCutAndEveryFillEndsInOrder) {
-  std::vector<Damage> cases = AllDamage();
-  ASSERT_GT(cases.size(), 300u);
-  int fatal = 0;
+// Runs and checks the cases, kParallelRuns at a time, and counts in `fatal`
+// the runs that end with a code other than 0 and 5.
+void RunCases(const std::vector<Damage>& cases, int& fatal) {
+  fatal = 0;
   for (size_t first = 0; first < cases.size(); first += kParallelRuns) {
     size_t last = std::min(cases.size(), first + kParallelRuns);
     std::vector<DamagedRun> runs(last - first);
@@ -167,6 +226,13 @@
       if (run.program.exitCode != 0 && run.program.exitCode != 5) ++fatal;
     }
   }
+}
+
+TEST(DamagedFiles, EveryCutAndEveryFillEndsInOrder) {
+  std::vector<Damage> cases = AllDamage();
+  ASSERT_GT(cases.size(), 300u);
+  int fatal = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases, fatal));
   // The cuts of the parameter and last-user files alone end hundreds of runs
   // fatally; a count near zero means the damage never reached the reader.
   EXPECT_GT(fatal, 150);
@@ -174,4 +240,15 @@
   RecordProperty("fatal_ends", fatal);
 }
 
+TEST(DamagedFiles, EveryOverwrittenWordEndsInOrder) {
+  std::vector<Damage> cases = AllWordDamage();
+  ASSERT_GT(cases.size(), 100u);
+  int fatal = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases, fatal));
+  // Each value at the start of the parameter file destroys its 'M'.
+  EXPECT_GE(fatal, 4);
+  RecordProperty("runs", static_cast<int>(cases.size()));
+  RecordProperty("fatal_ends", fatal);
+}
+
 }  // namespace
